KeepAliveClient::Get sends its request a second time after any failed first attempt, so a time-out, a cut-off reply or a drop on a new connection can be hidden from a test. Resend only when the server closed a kept-alive connection before replying.

The loop in KeepAliveClient::Get treats every reply without received as a connection that the server closed between requests. The comment above the last close says as much, but nothing checks it. The same path is taken when ReadReply gives up after 5000 ms, when the stream ends in the middle of a reply, and when the connection was opened only a moment ago by Connect. In each of these cases the GET goes out again, and if the second attempt succeeds, the caller gets a clean reply. For a client that serves tests and the benchmark, that is the wrong way round, because it hides the server faults it should expose.

Removing the retry altogether is not an option, since a server may rightly close an idle connection and Get is meant to reconnect then. So I keep the loop and narrow the condition for going round again. The socket must have been open when the attempt began, which means that it has already carried a reply. No byte of the new reply may have come, which I can tell from empty reply.headers and empty pending_. Finally, the peer must really have closed. The closed flag probably does not separate a time-out from the end of the stream, so I use a non-blocking recv before closing the socket: 0 or an error other than EAGAIN or EWOULDBLOCK means closed.

Take a kept-alive connection on which the server stalls once and then recovers. At present Get waits 5000 ms, reconnects, sends the GET again and returns the second reply with received true. With the new condition, recv gives EAGAIN, the loop ends and the caller gets an empty HttpReply with received false. If the server has closed the idle connection instead, recv gives 0 and the request is still sent once more on a new connection.

A failed Get still returns a default HttpReply rather than the partial one, so callers see the same shape of failure as before. The benchmark also calls client.Get, so under load it may now see failures that the second attempt used to cover, which is the honest result. A test should pin down that an idle close is still retried, and that a reply cut short after its headers reaches the server as one request and comes back with received false.

@@ -222,9 +222,12 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                               "\r\nAccept: */*\r\n\r\n";
   // Makes at most two attempts: one on the current connection, and one on a new connection if the
-  // first yielded no whole reply.
+  // server had closed the current one before any byte of the reply came. Other failures are not
+  // retried, so that the caller sees them.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (socket_ < 0 && !Connect()) return HttpReply();
+    // A socket still open here has already carried a whole reply.
+    const bool reused = socket_ >= 0;
+    if (!reused && !Connect()) return HttpReply();
     bool closed = false;
     HttpReply reply;
     if (SendAll(socket_, request)) reply = ReadReply(socket_, &pending_, 5000, &closed);
@@ -237,9 +240,16 @@
       }
       return reply;
     }
-    // The server closed a kept-alive connection between requests: try once on a new one.
+    // A non-blocking read tells a closed connection from a time-out: 0 or an error other than
+    // EAGAIN means the peer closed.
+    char byte;
+    const ssize_t n = recv(socket_, &byte, 1, MSG_DONTWAIT);
+    const bool peerClosed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const bool noReplyBytes = reply.headers.empty() && pending_.empty();
     close(socket_);
     socket_ = -1;
+    // The server closed a kept-alive connection between requests: try once on a new one.
+    if (!(reused && noReplyBytes && peerClosed)) break;
   }
   return HttpReply();
 }
